The korvan-wp find tests should hold more of what find says against what korvan lists. For the file with half a seventh record, find is asked about Q1THR, Q1SIX and Q1SEV, but not about Q1TWO, Q1FOU or Q1FIV. No test has one call in two current records. The test of calls in no record never asks korvan for a listing, never tries an AT address, and never shows a found call passing alone. Please cover these cases, and stop spelling out find's verdict wording in each test. Every existing check must stay as strict.

The job of these tests is to show that find tells the sysop the truth about the listing. A verdict of "current" has to mean that korvan counts the record, and any other verdict has to mean that it does not. An exact comparison of find's output proves only the wording. The agreement is proved when the same WP.DAT also goes through toListing(), so I look first for verdicts that lack that second half, and for listed calls whose verdict nobody asks for.

The clearest gap is in ARecordTheListingSkipsForTheFilesLengthIsNamed. Its listing expectation holds Q1FOU twice, Q1SIX twice and Q1TWO once, yet find is asked only about Q1THR, Q1SIX and Q1SEV. If find wrongly called record 2 or record 4 never listed, the test would still pass, although the listing beside it holds both. Q1FIV is the opposite case: the listing leaves it out, and find's verdict on it goes unchecked.

The expected answers for those calls follow from what the test already states. The listing reads records 6, 6, 4, 4 and 2, so Q1TWO, Q1FOU and Q1SIX are current. Q1THR, Q1FIV and Q1SEV get the verdict about a record that a listing does not read. Asking for all six calls in file order makes the alternation plain: current, skipped, current, skipped, current, skipped. The comment before the listing check names only Q1THR and Q1SEV as absent, so Q1FIV has to join them there.

The second gap is a call with more than one current record. In EachRecordOfACallSaysWhetherItIsListed, Q1ABC stands in record 2, which is current, and in record 3, which has status 34 and is not. Its tally is therefore 1, and a find that never called a second record of the same call current would go unnoticed. The tally of 2 in the other test comes from one record being read twice, which is a different cause.

I want one small file for this, with Q1ABC in all four records. Record 1 is the host's own, record 2 is current, record 3 has status 34, and record 4 is current again. Asked for Q1ABC, find has to write four lines in record order, with the verdicts never listed, current, not current, current. The listing then has to hold the single address Q1ABC with a tally of 2, because the first and third records add nothing.

That example also checks the two sides against each other. If find called record 3 current, its own line would fail the comparison. If korvan counted the host's own record or the one with status 34, the tally would be 3 or 4 instead of 2. I keep the TO and AT addresses the same in all four records, so that only the record's position, type and status can explain a difference between the verdicts.

ACallInNoRecordIsSaidAndFailsTheRun is thin in three ways. It expects exit code 1 for Q1A, Q1ABC and Q1ABCDE together, but never shows that Q1ABC by itself gives 0 on the same file. A find that always failed on this file would satisfy it. Asking again for Q1ABC alone, and expecting exit code 0 and just its one line, ties the failure to the calls that are missing.

The second thin spot is the AT address. The message says "in no record as TO address", and that wording matters only when a call does occur somewhere else in a record. Q2BBS is the AT address of both Q1ABC and Q1AB in this file and the TO address of neither, so it is the natural call to add. The answer has to be the same message as for Q1A, and the exit code stays 1.

The third is that the test ends without asking korvan for anything. The file holds Q1ABC in record 2 and Q1AB in record 3, both with no status given. The listing should therefore hold Q1AB and Q1ABC with a tally of 1 each, Q1AB first because listing replies are in sorted order. This shows that the listing keeps the shorter call and the longer one apart, as find does, and that Q1A, Q1ABCDE and Q2BBS do not appear in it.

One assumption stands behind that listing check: korvan reads each record after the first exactly once when the file is made of whole records. The six-record test fits this, since its current records each have a tally of 1. The sequence 6, 6, 4, 4, 2 for six and a half records also looks like the result of rounding a fractional record number, which a whole file would not have. I am therefore comfortable relying on it for files of three and four records.

Adding these cases in the present form would multiply long literals. The sentence about status 34 already stands twice in one expectation and the sentence about the file's length twice in another, each broken across lines at awkward points. With Q1FIV and the four-record file there would be three copies of the second and three of the first. A reader would have to compare split strings to see that the same verdict is meant, so I want each verdict worded once, as a named constant.

The line itself has a fixed shape: the call, the record number, the stored fields, the verdict. recordLine() assembles it and takes the stored fields as one literal, because details such as the lower-case q1low and the space kept after "TO Q2BBS " are what the first test checks and should stay readable. Most of the other lines describe a type U record at Q2BBS with status 0, so plainLine() fills that in. For plainLine("Q1ABC", 2, kCurrent) the text is "Q1ABC: record 2: TO Q1ABC, AT Q2BBS, type U, status 0: current" and a line end, the same bytes as the literal it replaces.

I consider going further and deriving the expected listing from the expected find lines, so that the two could never drift apart in the test. I decide against it. The tallies of 2 for records that are read twice would need a model of korvan's reading order inside the test, and a mistake in that model could hide a mistake in the program. Tallies written by hand, next to verdicts written by hand, remain two separate statements that both have to hold.

Nothing is loosened by this. The comparisons remain exact on the whole standard output, still pass through testing::hostText() for the host's line ends, and the exit codes already expected stay as they are. I leave standard error unchecked in the file with half a record, since I would have to confirm first whether find remarks on such a file there. The helpers belong in the unnamed namespace of this test, because the wording they hold is find's alone, and std::to_string needs only the string header already included.

@@ -16,6 +16,34 @@
 using testing::BbsDirectoryTest;
 using testing::ProgramResult;
 using testing::writeFile;
+
+// The verdicts find gives on a record, in its own words.
+constexpr char kCurrent[] = "current";
+constexpr char kNotCurrent[] =
+    "not current (status 34 and above are not listed)";
+constexpr char kHostsOwn[] = "never listed (record 1 is the host's own)";
+constexpr char kNotRead[] =
+    "never listed (a listing does not read this record of a file of this "
+    "length)";
+
+// The line find writes for a record that holds the call; stored is the record's fields as find
+// shows them, from TO to status.
+std::string recordLine(const std::string& call, int record,
+                       const std::string& stored, const std::string& verdict) {
+  return call + ": record " + std::to_string(record) + ": " + stored + ": " +
+         verdict + "\n";
+}
+
+// The same for a record made with "type=U to=CALL at=Q2BBS" and no status.
+std::string plainLine(const std::string& call, int record,
+                      const std::string& verdict) {
+  return recordLine(call, record,
+                    "TO " + call + ", AT Q2BBS, type U, status 0", verdict);
+}
+
+std::string missingLine(const std::string& call) {
+  return call + ": in no record as TO address\n";
+}
 
 // Each test builds a WP.DAT in its own BBS directory with korvan-wp make, questions it with
 // korvan-wp find, and where it matters asks korvan for *TO from the same file, so that what find
@@ -64,34 +92,64 @@
   EXPECT_EQ(
       found.standardOutput,
       testing::hostText(
-          "Q1ABC: record 2: TO Q1ABC, AT Q2BBS, type U, status 0: current\n"
-          "Q1ABC: record 3: TO Q1ABC, AT Q3BBS, type U, status 34: not "
-          "current (status 34 and above are not listed)\n"
-          "Q1OLD: record 4: TO Q1OLD, AT Q3BBS, type U, status 200: not "
-          "current (status 34 and above are not listed)\n"
-          "Q1LOW: record 5: TO q1low, AT Q2BBS, type u, status 33: current\n"
-          "Q2BBS: record 6: TO Q2BBS , AT Q2BBS, type B, status 0: current\n"
-          "Q1HDR: record 1: TO Q1HDR, AT Q2BBS, type X, status 0: never "
-          "listed (record 1 is the host's own)\n"));
+          plainLine("Q1ABC", 2, kCurrent) +
+          recordLine("Q1ABC", 3, "TO Q1ABC, AT Q3BBS, type U, status 34",
+                     kNotCurrent) +
+          recordLine("Q1OLD", 4, "TO Q1OLD, AT Q3BBS, type U, status 200",
+                     kNotCurrent) +
+          recordLine("Q1LOW", 5, "TO q1low, AT Q2BBS, type u, status 33",
+                     kCurrent) +
+          recordLine("Q2BBS", 6, "TO Q2BBS , AT Q2BBS, type B, status 0",
+                     kCurrent) +
+          recordLine("Q1HDR", 1, "TO Q1HDR, AT Q2BBS, type X, status 0",
+                     kHostsOwn)));
   // What find calls current is what the listing holds, and only that.
   EXPECT_EQ(toListing(),
             testing::listingReply({{"Q1ABC", 1}, {"Q2BBS", 1}, {"q1low", 1}},
                                   "Q9ZZZ", "TO"));
 }
 
+TEST_F(KorvanWpFindTest, RecordsOfOneCallAreJudgedApartAndTalliedTogether) {
+  // The host's own record and one past the status limit hold the call too; neither keeps the two
+  // current records out of the listing or adds to their tally.
+  makeWhitePages(
+      "type=X to=Q1ABC at=Q2BBS\n"
+      "type=U to=Q1ABC at=Q2BBS\n"
+      "type=U status=34 to=Q1ABC at=Q2BBS\n"
+      "type=U to=Q1ABC at=Q2BBS\n");
+  ProgramResult result = find({"Q1ABC"});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(
+      result.standardOutput,
+      testing::hostText(
+          recordLine("Q1ABC", 1, "TO Q1ABC, AT Q2BBS, type X, status 0",
+                     kHostsOwn) +
+          plainLine("Q1ABC", 2, kCurrent) +
+          recordLine("Q1ABC", 3, "TO Q1ABC, AT Q2BBS, type U, status 34",
+                     kNotCurrent) +
+          plainLine("Q1ABC", 4, kCurrent)));
+  EXPECT_EQ(toListing(), testing::listingReply({{"Q1ABC", 2}}, "Q9ZZZ", "TO"));
+}
+
 TEST_F(KorvanWpFindTest, ACallInNoRecordIsSaidAndFailsTheRun) {
   makeWhitePages("type=X\ntype=U to=Q1ABC at=Q2BBS\ntype=U to=Q1AB at=Q2BBS\n");
   // Q1A is the beginning of two stored calls and Q1ABCDE continues one; neither may match, as a
   // call is compared whole. One call not found is enough for exit code 1, though Q1ABC is still
-  // answered.
-  ProgramResult result = find({"Q1A", "Q1ABC", "Q1ABCDE"});
+  // answered. Q2BBS is in the file as AT address alone, which does not count.
+  ProgramResult result = find({"Q1A", "Q1ABC", "Q1ABCDE", "Q2BBS"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardOutput,
             testing::hostText(
-                "Q1A: in no record as TO address\n"
-                "Q1ABC: record 2: TO Q1ABC, AT Q2BBS, type U, status 0: "
-                "current\n"
-                "Q1ABCDE: in no record as TO address\n"));
+                missingLine("Q1A") + plainLine("Q1ABC", 2, kCurrent) +
+                missingLine("Q1ABCDE") + missingLine("Q2BBS")));
+  // Asked for alone, the stored call passes: it is the missing ones that fail the run.
+  ProgramResult alone = find({"Q1ABC"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.standardError;
+  EXPECT_EQ(alone.standardOutput,
+            testing::hostText(plainLine("Q1ABC", 2, kCurrent)));
+  // The listing keeps Q1AB and Q1ABC apart as well, and has none of the missing calls.
+  EXPECT_EQ(toListing(), testing::listingReply({{"Q1AB", 1}, {"Q1ABC", 1}},
+                                               "Q9ZZZ", "TO"));
 }
 
 TEST_F(KorvanWpFindTest, ARecordTheListingSkipsForTheFilesLengthIsNamed) {
@@ -105,20 +163,19 @@
       "type=U to=Q1FIV at=Q2BBS\n"
       "type=U to=Q1SIX at=Q2BBS\n"
       "type=U to=Q1SEV at=Q2BBS size=136\n");
-  ProgramResult result = find({"Q1THR", "Q1SIX", "Q1SEV"});
+  ProgramResult result =
+      find({"Q1TWO", "Q1THR", "Q1FOU", "Q1FIV", "Q1SIX", "Q1SEV"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput,
             testing::hostText(
-                "Q1THR: record 3: TO Q1THR, AT Q2BBS, type U, status 0: never "
-                "listed (a listing does not read this record of a file of "
-                "this length)\n"
-                "Q1SIX: record 6: TO Q1SIX, AT Q2BBS, type U, status 0: "
-                "current\n"
-                "Q1SEV: record 7: TO Q1SEV, AT Q2BBS, type U, status 0: never "
-                "listed (a listing does not read this record of a file of "
-                "this length)\n"));
-  // Reading records 6, 6, 4, 4 and 2 counts Q1SIX and Q1FOU twice and Q1TWO once; Q1THR and Q1SEV,
-  // which find calls never listed, do not appear.
+                plainLine("Q1TWO", 2, kCurrent) +
+                plainLine("Q1THR", 3, kNotRead) +
+                plainLine("Q1FOU", 4, kCurrent) +
+                plainLine("Q1FIV", 5, kNotRead) +
+                plainLine("Q1SIX", 6, kCurrent) +
+                plainLine("Q1SEV", 7, kNotRead)));
+  // Reading records 6, 6, 4, 4 and 2 counts Q1SIX and Q1FOU twice and Q1TWO once; Q1THR, Q1FIV and
+  // Q1SEV, which find calls never listed, do not appear.
   EXPECT_EQ(toListing(),
             testing::listingReply({{"Q1FOU", 2}, {"Q1SIX", 2}, {"Q1TWO", 1}},
                                   "Q9ZZZ", "TO"));
